The JSON export hides faults on the calling side. A fixed date whose source kind is unknown is written as if it came from a resource file. Objects handed over for a list that was not asked for are left out or end up outside their list, and a holiday setting that changes midway can leave the brackets unbalanced. In none of these cases is anything reported. Under `--debug`, at any level, these cases should be reported on standard error with enough detail to find the cause. The document must stay byte for byte the same, and runs without `--debug` must stay silent.

The JSON writer trusts its callers on two points and says nothing when that trust is misplaced. The first is the kind of a fixed date: `fixed_date` accepts `SOURCE_FILE` to `SOURCE_INTERNAL` and turns any other value into `SOURCE_FILE`. The second is that objects arrive only for lists that the settings asked for. When either point fails, the result is a document that looks plausible but is wrong, or one that a parser rejects, and nothing points to the cause.

The kind case is easy to follow with values. Suppose the third fixed date is 2024-05-01 with `entry.kind` 7. The present condition fails its upper bound, `kind` becomes `SOURCE_FILE`, and the object gets the same closing members as a real resource-file entry. The reader of the document cannot tell the two apart. With the new lines the object is identical, but under `--debug` standard error also gets, for a program named kron, `kron: json: fixed date 3 (2024-05-01): unknown source kind 7, written as "file"`.

The list case depends on `fixed_open` and `holiday_flag`. While fixed dates are open, holiday objects are held back in `holidays`, and `end` appends that string only inside its conditional blocks. Take `fixed_open` true, `holiday_flag` false and three holidays handed over: the string never reaches `out`, and the three objects vanish. Under the new lines the document is still the same, and the debug run prints `kron: json: holidays left out, their list is off: 3`.

Without fixed dates the holiday objects are not held back, so the failure takes another form. `begin` writes the opening bracket of the holiday list when `holiday_flag` is set, while `end` reads `holiday_flag` again before it writes the closing bracket. If the setting changes in between, one bracket is missing. To notice this I need to know what `begin` decided, so I record it in `holidays_open` and let `begin` test that variable. It is assigned as `!fixed_open && holiday_flag`, and the branch that tests it is reached only when `fixed_open` is false, so the branch is taken exactly when it is taken today.

I consider `KRON_CHECK` for these conditions, because they are faults of the program itself. It ends the run through `abort()`, though, and the fallback to `SOURCE_FILE` is clearly meant to keep the export going. Turning a tolerated value into a crash would change results for everybody, while a debug message helps the person who is looking for the fault. Repairing the document instead, for example by opening a missing list, would change the output and still hide the mistake in the caller.

The reports follow the `debug_level` setting. `DEB_OFF` is -1 and every real level is 0 or more, so comparing with `DEB_OFF` makes the messages available at any debug level. I do not tie them to a higher level, because they appear only when something is wrong and a normal debug run gains no output. They go to standard error, since the document itself may go to standard output. Each message begins with `prgr_name`, which is the program name used in messages elsewhere.

The two kinds of report come at different moments on purpose. An unknown kind belongs to one entry, so it is reported at that entry, with its number, date and kind. The number is `fixed_count`, which should already include the current object at that point; this is worth checking against the start of `fixed_date`. The list problems belong to the whole document, so `report_lists` runs once in `end` and gives a count instead of one line per object.

The branches in `report_lists` have to stay distinct so that no message claims something false. With fixed dates open, `end` handles the whole holiday list itself, so a changed setting does no harm to the brackets and only lost objects matter. Without fixed dates there are three separate cases: a list that is begun but not closed, one that is closed but not begun, and objects written with neither bracket. The two bracket cases are reported even with a count of 0, because the document is already broken then. Fixed dates that arrive while `fixed_open` is false are checked independently, because they can occur together with any of these three cases.

The callers need no change: `export.cc` keeps passing the document, the entry or holiday and the converted text, and the signatures stay as they are. The helpers sit in the unnamed namespace, and `std::fprintf` comes from `<cstdio>`, which the kron headers also include. The helpers only read state and never touch `out`, which is what keeps the document the same.

A test should compare the document for an entry of kind 7 with `debug_level` at `DEB_OFF` and at `DEB_INTERNAL`, and expect equal bytes with the message only in the second run. Another should hand over holidays while `holiday_flag` is off, once with fixed dates open and once without, and expect the matching wording and count. A third should switch `holiday_flag` between `begin` and `end` in both directions. A well-formed export at `DEB_ALL` should produce no message from this writer.

@@ -3,7 +3,9 @@
 // with each list present when it was asked for (-c/-C, -n/-N), one object
 // per line. The shape is documented in the manual pages. Strings that need
 // escaping are serialised by nlohmann/json; plain printable ASCII, most of
-// what a resource file holds, is written as it stands.
+// what a resource file holds, is written as it stands. Under --debug, objects
+// that do not fit the lists asked for and unknown kinds of entry are reported
+// on standard error; the document is the same with and without it.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,7 @@
 long fixed_count = 0;     // its objects so far
 std::string holidays;     // the holiday objects after fixed dates: held back
 long holiday_count = 0;
+bool holidays_open = false;  // "holidays" was begun by begin()
 
 // The file of the entries met last, as a JSON string: a list reads few files.
 std::string_view cached_file;
@@ -39,6 +42,41 @@
 
 void append_separator(std::string& out, long count) {
   out += count == 0 ? "\n    " : ",\n    ";
+}
+
+// One line of diagnostics about a whole list.
+void report_count(const char* what, long count) {
+  std::fprintf(stderr, "%s: json: %s: %ld\n", prgr_name, what, count);
+}
+
+// --debug: the fixed date just begun has a kind that is none of SOURCE_*.
+void report_unknown_kind(const export_entry& entry) {
+  if (debug_level == DEB_OFF) return;
+  std::fprintf(stderr,
+               "%s: json: fixed date %ld (%04d-%02d-%02d): unknown source "
+               "kind %d, written as \"file\"\n",
+               prgr_name, fixed_count, entry.year, entry.month, entry.day,
+               entry.kind);
+}
+
+// --debug: the objects that are missing from the document or stand outside
+// their list, and a holiday list with only one of its brackets.
+void report_lists() {
+  if (debug_level == DEB_OFF) return;
+  if (fixed_open) {
+    // end() writes the held back holidays with both brackets or not at all.
+    if (!holiday_flag && holiday_count > 0)
+      report_count("holidays left out, their list is off", holiday_count);
+    return;
+  }
+  if (fixed_count > 0)
+    report_count("fixed dates written outside their list", fixed_count);
+  if (holidays_open && !holiday_flag)
+    report_count("holiday list begun but not closed, holidays", holiday_count);
+  else if (!holidays_open && holiday_flag)
+    report_count("holiday list closed but not begun, holidays", holiday_count);
+  else if (!holidays_open && holiday_count > 0)
+    report_count("holidays written outside their list", holiday_count);
 }
 
 }  // namespace
@@ -94,9 +132,10 @@
   cached_file = {};
   out += "{";
   // Without fixed dates the holidays come first and need not wait.
+  holidays_open = !fixed_open && holiday_flag;
   if (fixed_open)
     out += "\n  \"fixed_dates\": [";
-  else if (holiday_flag)
+  else if (holidays_open)
     out += "\n  \"holidays\": [";
 }
 
@@ -117,9 +156,10 @@
       ", \"holiday\": false, \"legal_holiday\": false, \"source\": "
       "\"completion\", \"file\": null, \"line\": null}",
   };
-  const int kind = entry.kind >= SOURCE_FILE && entry.kind <= SOURCE_INTERNAL
-                       ? entry.kind
-                       : SOURCE_FILE;
+  const bool known_kind =
+      entry.kind >= SOURCE_FILE && entry.kind <= SOURCE_INTERNAL;
+  if (!known_kind) report_unknown_kind(entry);
+  const int kind = known_kind ? entry.kind : SOURCE_FILE;
   out.append(after_text[kind]);
   if (kind != SOURCE_FILE) return;
   if (entry.file.data() != cached_file.data() ||
@@ -163,6 +203,7 @@
     }
   }
   if (holiday_flag) out += holiday_count > 0 ? "\n  ]" : "]";
+  report_lists();
   out += "\n}\n";
 }
 
